When a general assignment walks a state, it works out again, at every application, what each arc it stops at needs. The same tests on the two sides of the statement, and the same search for an unresolved array index, run for every son met under one level and value, although their answers depend on the level and the value alone. Statements with computed indexes pay for this most. That decision should be taken once per level and value and reused for every son. Images and errors must stay exactly as they are.

An `ArcStep` is kept for each level and arc value: `stepOf` asks `steps_` with `level` and `c`, and builds the step only when the table has none. The step holds both sides of the assignment with `c` substituted, a flag `passes`, and the homomorphism `below` for the case where the level is left alone. So the design already separates what depends on the arc from what depends on the son.

The separation stops halfway, though. When `passes` is false, `evalArc` starts from the two expressions and derives the rest itself. It compares `var` with `entry`, tests the type of `value`, asks `value.isSupport(entry)` or `var.isSupport(entry)`, calls `getFirstArrayIndex` or `firstResolvableIndex`, and then `splitArc` asks `e.isSupport(entry)` once more. None of these questions mentions `son`. Their answers are the same for every node of the level that has an arc with this value, yet they are asked at each of them.

The last case is the most wasteful. To set `passes`, `stepOf` may already have called `firstResolvableIndex(step.value)`, and it keeps only whether there was an index. `evalArc` then calls the same function on the same expression to get the index itself. The expression tests probably walk the expression tree, so a long value with nested accesses pays in proportion to its size each time.

The remedy is to let the step carry the whole decision. I replace the boolean with an `ArcAction` that has six values: `pass`, `store`, `gather`, `splitByValue`, `splitByTarget` and `splitByIndex`. These are exactly the outcomes that `evalArc` distinguishes today. For the three splits, the step also records the expression whose values split the paths, in `splitBy`, and whether that expression reads the current level, in `splitReadsLevel`.

A smaller alternative is to add only the resolvable index to the step and leave the branches in `evalArc`. That saves the most obvious repetition, but it keeps the support tests, and it keeps two places that must agree on the order of the cases: the condition behind `passes` and the chain of tests in `evalArc`. With a single `decideAction` there is one ordered list of cases, and `evalArc` only carries out the answer.

The order of the cases has to survive the move. The assigned level comes first, because a known target settles the arc whatever the value is: a constant is stored, a value that does not read the level is gathered from below, and any other value splits the paths. Next comes a target whose computed index may still designate this level. Only then does a value that reads the level through a resolvable index count. If none of these applies, the arc passes and `below` is the residual assignment, under the same conditions as the present `passes` expression. In particular, a value that reads the level only through stuck accesses still passes.

Take `t[i] := 5` with `t[0]` at level 0 and `i` further down, on an arc where `t[0]` is 7. Today `evalArc` finds that `passes` is false, that `t[i]` is not `t[0]`, and that `t[i]` is an `ARRAY` that reads `t[0]`. It then extracts the index `i`, and `splitArc` finds that `i` does not read the level. It splits the son by `i` and puts the arc 7 back above each part. On the paths where `i` is 0, the residual is `t[0] := 5`, so the arc becomes 5. A second node with the arc 7 and another son repeats all of those tests.

After the change, the first visit to that arc records `splitByTarget`, with `splitBy` equal to `i` and `splitReadsLevel` false. The second node goes straight to the split of its own son. The parts and the residual for `i` equal to 0 are the same, so the arc still becomes 5 on those paths. Only the repeated questions disappear.

A target above the variable it reads shows a case without a split of the whole arc. For `x := x + y` with `x` above `y`, the arc where `x` is 3 has the substituted value `3 + y`, which no longer reads `x`. If the son allows 1 and 4 for `y`, the present code builds a node with arcs 4 and 7. The new code records `gather` for that arc and runs the same evaluation, sort and node construction, so it also gives 4 and 7.

Once the decision is data, the three split loops turn out to be one loop. Each evaluates an expression over the paths through the arc, takes the residual for each value, and unites the images. They differ in the evaluator and in the residual. Only `splitByIndex` needs `indexValues`, which also returns the paths where the index has no value. The other two use `partialEvaluateCached`, which leaves such paths out. `splitArc` therefore picks the evaluator from the action, and that distinction must not be lost: a value may still be decided when one of its accesses is stuck, whereas a target whose index has no value gives no image.

The residuals differ as well, and I gather them in `residualOn`. Splitting by the value assigns that value to the same target. Splitting by the target's index rebuilds the target through `withIndex` and substitutes the index in the value too. Splitting by an index in the value substitutes only there. `afterSplit` no longer needs a callable argument, because the step and the value `k` determine the homomorphism, and it still makes each one only once.

The shared loop also lets me collect the images in a vector and call `union_of_all`, which computes the same union as `union_of` but takes an array, in any order and with repeats. The present set allocates for each distinct operand and orders them, which the union does not need. `std::move` on that vector calls for the `<utility>` header.

Errors need some care, because a decision made once must not swallow an exception or raise one too early. Deciding the action only classifies expressions. The range check on a stored constant stays in `evalArc`, where `newValue` runs at each application, and the pending overflow test stays inside the gathering. The residuals of a split are still made when a path first needs them. As for garbage collection, the new `splitBy` is a reference-counted expression, so it needs no marking, and the homomorphisms keep their fields `below` and `afterSplit`, which the existing marking code should go on covering.

A test should pin images rather than the number of decisions. The useful inputs have two nodes at one level that share an arc value but have different sons, so that the second one reuses the step. One assignment per action is enough: a constant, a value read below, a value that reads its own target through a computed index, a computed target, and a value with a computed index at a level that is not assigned. An index outside its array belongs there too, in both the target and the value, because that is where the two evaluators differ.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ddd/Check.h"
@@ -41,6 +42,8 @@
 // One whose value reads no level but the assigned one (x = x + 1, x = (x + 1)
 // % 3) acts on the values of that level alone, as the per-variable
 // assignments do.
+// What an arc asks of any other is settled once for each level and value
+// (ArcAction), whatever the son below the arc.
 class _Assign : public _GHom, public ValueEffect {
  public:
   _Assign(const IntExpression& var, const IntExpression& value, const GALOrder* order, bool incremental)
@@ -150,25 +153,54 @@
     return checkedArcValue(incremental_ ? std::int64_t{c} + value : value);
   }
 
+  // What the assignment does on an arc, c substituted in both sides.
+  enum class ArcAction {
+    // The level is left as it is, the assignment going on below.
+    pass,
+    // The assigned level takes a constant.
+    store,
+    // The assigned level takes the values read on the levels below.
+    gather,
+    // The value may still read the assigned level, through an access whose
+    // index is not known yet: the paths are split by the value.
+    splitByValue,
+    // The target's index is not known yet and may designate this level: the
+    // paths are split by it; where it has no value, there is no image.
+    splitByTarget,
+    // The value reads this level through an access whose index is not known
+    // yet: the paths are split by that index.
+    splitByIndex,
+  };
+
   // The assignment on an arc holding c: both sides with c substituted, and
-  // whether the level is left as it is, the assignment going on below.
+  // all that follows from them before the son is looked at.
   struct ArcStep {
     IntExpression var;
     IntExpression value;
-    bool passes = false;
+    ArcAction action = ArcAction::pass;
+    // For pass: the assignment on the son.
     GHom below = GHom::id;
-    // Where the arc's paths are split by a value read below: the assignment
-    // on the paths where that value is k, by k (NDEF for an index without
-    // value).
+    // For the splits: the expression whose values split the arc's paths, and
+    // whether it reads this level.
+    IntExpression splitBy = {};
+    bool splitReadsLevel = false;
+    // For the splits: the assignment on the paths where splitBy is k, by k
+    // (NDEF for an index without value).
     mutable std::map<IntExpression, GHom> afterSplit = {};
   };
 
-  // The assignment after the split of step's paths, on those where the value
-  // split by is k: make(k), made once for each arc and value.
-  template <class Make>
-  const GHom& afterSplit(const ArcStep& step, const IntExpression& k, Make make) const {
+  // What is left of a split step on the paths where splitBy is k.
+  GHom residualOn(const ArcStep& step, const IntExpression& k) const {
+    if (step.action == ArcAction::splitByValue) return residual(step.var, k);
+    const IntExpression value = substituteValue(step.value, step.splitBy, k);
+    if (step.action == ArcAction::splitByTarget) return residual(withIndex(step.var, k, order_), value);
+    return residual(step.var, value);
+  }
+
+  // The same, made once for each arc and value.
+  const GHom& afterSplit(const ArcStep& step, const IntExpression& k) const {
     auto it = step.afterSplit.find(k);
-    if (it == step.afterSplit.end()) it = step.afterSplit.emplace(k, make(k)).first;
+    if (it == step.afterSplit.end()) it = step.afterSplit.emplace(k, residualOn(step, k)).first;
     return it->second;
   }
 
@@ -179,42 +211,75 @@
       if (var_.getType() == ARRAY && var_.isSupport(entry)) {
         step.var = substituteInIndex(var_, entry, IntExpression(c), order_);
       }
-      // A value that reads the level only through stuck accesses waits for
-      // nothing there.
-      step.passes = !(step.var == entry) && !(step.var.getType() == ARRAY && step.var.isSupport(entry)) &&
-                    !(step.value.isSupport(entry) && firstResolvableIndex(step.value));
-      if (step.passes) step.below = residual(step.var, step.value);
+      decideAction(step, entry);
       return step;
     });
   }
 
-  // The paths through the arc c -> son by the value of the index e, by
-  // `values` (partialEvaluateCached or indexValues). An e that does not read
-  // this level splits the son, the arc put back above each part: no node of
-  // one arc is made to be split, and arcs to one son share a split.
-  template <class Values>
-  EvalResult splitArc(Values values, const IntExpression& e, int level, const IntExpression& entry, GDDD::val_t c,
-                      const GDDD& son) const {
-    if (e.isSupport(entry)) return values(e, order_, GDDD(level, c, son));
-    EvalResult parts = values(e, order_, son);
+  // Makes step a split of the arc's paths by the values of e.
+  static void splitOn(ArcStep& step, ArcAction action, const IntExpression& e, const IntExpression& entry) {
+    step.action = action;
+    step.splitBy = e;
+    step.splitReadsLevel = e.isSupport(entry);
+  }
+
+  // Settles the action of a step whose sides have the arc's value
+  // substituted, entry being the variable of the level.
+  void decideAction(ArcStep& step, const IntExpression& entry) const {
+    const bool valueReadsLevel = step.value.isSupport(entry);
+    if (step.var == entry) {
+      if (step.value.getType() == CONST) {
+        step.action = ArcAction::store;
+      } else if (!valueReadsLevel) {
+        step.action = ArcAction::gather;
+      } else {
+        splitOn(step, ArcAction::splitByValue, step.value, entry);
+      }
+      return;
+    }
+    if (step.var.getType() == ARRAY && step.var.isSupport(entry)) {
+      splitOn(step, ArcAction::splitByTarget, step.var.getFirstArrayIndex(), entry);
+      return;
+    }
+    // A value that reads the level only through stuck accesses waits for
+    // nothing there.
+    if (valueReadsLevel) {
+      if (const auto index = firstResolvableIndex(step.value)) {
+        splitOn(step, ArcAction::splitByIndex, *index, entry);
+        return;
+      }
+    }
+    step.below = residual(step.var, step.value);
+  }
+
+  // The paths through the arc c -> son by the value of step.splitBy. Only an
+  // index of the value keeps the paths where it has none (indexValues): the
+  // rest of the value may still decide there. An expression that does not
+  // read this level splits the son, the arc put back above each part: no node
+  // of one arc is made to be split, and arcs to one son share a split.
+  EvalResult splitArc(const ArcStep& step, int level, GDDD::val_t c, const GDDD& son) const {
+    const auto values = [&](const GDDD& d) {
+      return step.action == ArcAction::splitByIndex ? indexValues(step.splitBy, order_, d)
+                                                    : partialEvaluateCached(step.splitBy, order_, d);
+    };
+    if (step.splitReadsLevel) return values(GDDD(level, c, son));
+    EvalResult parts = values(son);
     for (auto& [k, paths] : parts) paths = GDDD(level, c, paths);
     return parts;
   }
 
   GDDD evalArc(int level, const IntExpression& entry, GDDD::val_t c, const GDDD& son) const {
     const ArcStep& step = stepOf(level, entry, c);
-    if (step.passes) return GDDD(level, c, step.below(son));
-    const IntExpression& var = step.var;
-    const IntExpression& value = step.value;
-
-    std::set<GDDD> parts;
-    if (var == entry) {
-      if (value.getType() == CONST) return GDDD(level, newValue(c, value.getValue()), son);
-      if (!value.isSupport(entry)) {
+    switch (step.action) {
+      case ArcAction::pass:
+        return GDDD(level, c, step.below(son));
+      case ArcAction::store:
+        return GDDD(level, newValue(c, step.value.getValue()), son);
+      case ArcAction::gather: {
         // The value depends on levels below only: the paths below, split by
         // its value, become the arcs of the new node.
         std::vector<GDDD::edge_t> arcs;
-        forEachEvaluation(value, order_, son, [&](const IntExpression& k, const GDDD& paths) {
+        forEachEvaluation(step.value, order_, son, [&](const IntExpression& k, const GDDD& paths) {
           if (paths == GDDD::null) return;
           if (isPendingOverflow(k)) raiseAdditionOverflow();
           arcs.emplace_back(newValue(c, k.getValue()), paths);
@@ -222,32 +287,17 @@
         std::sort(arcs.begin(), arcs.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
         return GDDD(level, arcs);
       }
-      // The value may still read this level, through an access whose index is
-      // not known yet: split the paths through this arc by its value.
-      for (const auto& [k, paths] : partialEvaluateCached(value, order_, GDDD(level, c, son))) {
-        parts.insert(afterSplit(step, k, [&](const IntExpression& v) { return residual(var, v); })(paths));
-      }
-      return union_of(parts);
-    }
-    if (var.getType() == ARRAY && var.isSupport(entry)) {
-      // The target's index is not known yet and may designate this level;
-      // where it has no value, the assignment has no image.
-      const IntExpression index = var.getFirstArrayIndex();
-      for (const auto& [k, paths] : splitArc(partialEvaluateCached, index, level, entry, c, son)) {
-        const GHom& h = afterSplit(step, k, [&](const IntExpression& v) {
-          return residual(withIndex(var, v, order_), substituteValue(value, index, v));
-        });
-        parts.insert(h(paths));
-      }
-      return union_of(parts);
-    }
-    // The value reads this level through an access whose index is not known yet.
-    const IntExpression index = *firstResolvableIndex(value);
-    for (const auto& [k, paths] : splitArc(indexValues, index, level, entry, c, son)) {
-      parts.insert(afterSplit(
-          step, k, [&](const IntExpression& v) { return residual(var, substituteValue(value, index, v)); })(paths));
-    }
-    return union_of(parts);
+      case ArcAction::splitByValue:
+      case ArcAction::splitByTarget:
+      case ArcAction::splitByIndex:
+        break;
+    }
+    // The assignment goes on apart on the paths of each value split by.
+    const EvalResult split = splitArc(step, level, c, son);
+    std::vector<GDDD> images;
+    images.reserve(split.size());
+    for (const auto& [k, paths] : split) images.push_back(afterSplit(step, k)(paths));
+    return union_of_all(std::move(images));
   }
 
   std::set<int> levels() const { return assignmentLevels(var_, value_, order_); }
@@ -257,6 +307,7 @@
   const GALOrder* order_;
   bool incremental_;
   TouchedLevelsCache touched_;
+  // What the walk does on the arcs it met, by level and value.
   ArcTable<ArcStep> steps_;
   mutable std::optional<bool> onOneLevel_;
   // The assigned level of an assignment on values, asked at every application.
